The HTTP proxy test picks a free loopback port, releases it and then has tinyproxy listen there. Another process can take the port in between. The whole test case then fails at startup, or it accepts the other process as the proxy because something answers the connection, and the tests fail with misleading results. Startup should survive losing the port, and should only count the proxy as ready once it behaves like the one we configured. If tinyproxy exits later, the next test should say so plainly. A proxy that never starts must still fail the run, with its output.

The weakness is in how `initTestCase` gets its port. `freePort` binds a `QTcpServer` to port 0, reads the port number and lets the probe go out of scope, so the port is unowned from that moment until tinyproxy binds it. In between, the config is written and a process is launched. Any other program on the machine, including another test that runs in parallel, can be given the same port in that gap.

The present code handles that loss badly in two different ways. If `QProcess` has already noticed that tinyproxy exited, the final `QVERIFY2` on the state fails and the whole test case goes down, although a second try on another port would very likely work. If `QProcess` has not noticed the exit yet, the outcome is worse, because the readiness check can be satisfied by the wrong process.

That second case comes from `accepts`, which only asks whether a TCP connection succeeds. Suppose `freePort` returns 40001 and an unrelated server binds 40001 before tinyproxy does. `accepts(40001)` returns true on the first poll, so the wait ends at once. `m_proxy.state()` can still be `Running`, since the object learns of the exit through the event loop, and the last check passes. The tests then talk to the unrelated server and fail on status codes that say nothing about the real cause.

With the new lines, the same input goes differently. The unrelated server accepts the connection, but its answer to a bare proxy request does not carry 407, or it sends no answer within a second, so `asksForCredentials(40001)` returns false. The wait keeps polling and processing events until `QProcess` reports that tinyproxy has exited. The loop then asks `freePort` for another port, say 40002, writes the config again and launches again. When the proxy on 40002 answers 407, `initTestCase` returns.

I use 407 as the sign of readiness because the config contains a `BasicAuth` line, so a request without credentials has to be refused in that way. The check therefore shows both that the listener is a proxy and that the credentials setting has taken effect. I send the request over a plain `QTcpSocket` and not through `THttpCli`, because the client is what this test examines. A defect in the client should show up in a test row, not as a proxy that seems never to start.

One alternative is to keep the probe socket open until tinyproxy is up, but then tinyproxy cannot bind the port at all. Another is to let tinyproxy choose its own port, but the test would then have to find out which one it chose, and nothing in these lines offers a way to do that. Trying again with a fresh port needs no cooperation from the proxy and fits the existing `freePort` helper.

Only an early exit leads to another launch. If the process keeps running but does not ask for credentials within 20 seconds, the check fails straight away, because a new port would not help a proxy that hangs and five such waits would hold up the run for over a minute and a half. A bad config makes tinyproxy exit each time, so it costs five short launches before the failure. I think that is acceptable, since telling a bad config from a lost port would mean parsing the proxy's messages.

The failure text has to stay useful. Today the output of the process is shown when it exits early, and that should remain so with several launches. `QProcess` probably drops unread output when it is started again, so I collect `readAll` after each exit and fail with the whole text. The merged channel mode only has to be set once, before the first launch. I also check that the port is not 0, since `serverPort` gives 0 when the probe could not listen, and a config with port 0 would only produce a confusing error later.

Writing the config has to happen once per launch, because the port is part of it. I move it into `writeConfig`, which opens the file with `WriteOnly`, so every launch replaces the previous content. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper and not `initTestCase`. Returning the result of `flush` also catches a config that could not be written out, which the present code ignores.

A narrow case remains. If the process that takes the port is itself a proxy that demands credentials, for example the tinyproxy of a parallel run of this same test, it also answers 407 while our own process is about to exit. For that reason, and for a proxy that dies halfway through the run, I add an `init` slot, which Qt Test calls before each test row. It processes pending events so that `QProcess` can register an exit, and then requires the state to be `Running`. It cannot catch an exit that happens after the check, but it names the cause before most rows could fail for it.

Timing in the normal case stays close to what it is. The connect limit remains 200 ms, and the one-second limit on the answer only matters when a listener accepts and stays silent. If a slow machine makes the real proxy miss that second, the poll returns false and the next one asks again. The condition now looks at the process state first, so a process known to be dead is not probed once more.

The comments that describe a port accepting connections have to change with the code, both at the top and beside the helper. I do not add a test that steals the port on purpose, because it would need a hook between `freePort` and the launch that nothing else wants. What should hold is that the existing rows run exactly as before once startup has finished, and `init` now states the condition they all rely on.

@@ -1,8 +1,9 @@
 /*
  * Starts a tinyproxy process that demands Basic credentials on a free loopback port, then sends
  * the client's traffic through it to a RecordingServer. initTestCase writes the proxy's config
- * into a temporary directory, launches it and waits until the port accepts connections, and
- * cleanupTestCase stops it. Every test depends on that one shared process. throughProxy checks the
+ * into a temporary directory, launches it and waits until it asks for credentials, trying another
+ * port if it exits first, and cleanupTestCase stops it. Every test depends on that one shared
+ * process, so init checks before each of them that it still runs. throughProxy checks the
  * status and error for right, wrong and missing credentials. serviceHostsCarryTheProxy checks that
  * FetchFromHosts and a PageExchange list request both use the proxy stored in ServiceHosts::Proxy.
  */
@@ -20,7 +21,9 @@
 
 namespace {
 
-// A free loopback port: bind one, then let it go for the proxy.
+// A free loopback port: bind one, then let it go for the proxy. 0 when none could be bound.
+// Another process can take the port before the proxy does, so the caller must be ready to ask for
+// a new one.
 quint16 freePort() {
     // Port 0 lets the system pick a free port, and the probe closes when it goes out of scope, so
     // the port is free again for tinyproxy.
@@ -29,12 +32,19 @@
     return probe.serverPort();
 }
 
-// The 200 ms connect limit keeps each poll short, so the qWaitFor loop in initTestCase can check
-// the process state often.
-bool accepts(quint16 port) {
+// Whether the listener on `port` refuses a request without credentials with 407, as the configured
+// proxy does. An accepted connection alone would not tell the proxy from another process that took
+// the port. The short limits let the qWaitFor loop in initTestCase check the process state often.
+bool asksForCredentials(quint16 port) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    if (!socket.waitForConnected(200))
+        return false;
+    // The proxy refuses this before it would contact the named host.
+    socket.write("GET http://localhost/ HTTP/1.0\r\n\r\n");
+    if (!socket.waitForReadyRead(1000))
+        return false;
+    return socket.readLine().contains(" 407 ");
 }
 
 } // namespace
@@ -44,12 +54,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void throughProxy_data();
     void throughProxy();
     void serviceHostsCarryTheProxy();
 
 private:
+    // Launches tried, each on a new port, before the proxy counts as broken.
+    static constexpr int MaxLaunches = 5;
+
+    // Writes the proxy's config for m_port to `path`; false when that fails.
+    bool writeConfig(const QString& path) const;
+
     QTemporaryDir m_dir;
     QProcess m_proxy;
     quint16 m_port = 0;
@@ -60,10 +77,39 @@
     // A missing tinyproxy fails the whole test case instead of skipping it.
     QVERIFY2(!program.isEmpty(), "tinyproxy not found (Debian package tinyproxy-bin)");
     QVERIFY(m_dir.isValid());
-    m_port = freePort();
     const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // With both channels merged, readAll shows all of the proxy's output when it exits early.
+    m_proxy.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray output("tinyproxy exited at every launch:\n");
+    // tinyproxy exits when another process took the port after freePort let it go, so an early
+    // exit leads to another launch on a new port.
+    for (int launch = 0; launch < MaxLaunches; ++launch) {
+        m_port = freePort();
+        QVERIFY2(m_port != 0, "no free loopback port");
+        QVERIFY2(writeConfig(config), "cannot write the tinyproxy config");
+        // tinyproxy's -d flag keeps it in the foreground, so QProcess tracks the real proxy
+        // process and not a parent that exits at once.
+        m_proxy.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), config});
+        QVERIFY2(m_proxy.waitForStarted(), qPrintable(m_proxy.errorString()));
+        // The wait also ends if the process dies, so a lost port or a bad config shows within
+        // moments instead of after the full 20 seconds.
+        QVERIFY2(QTest::qWaitFor(
+                     [this] {
+                         return m_proxy.state() != QProcess::Running || asksForCredentials(m_port);
+                     },
+                     20000),
+                 "tinyproxy did not start asking for credentials");
+        if (m_proxy.state() == QProcess::Running)
+            return;
+        output += m_proxy.readAll();
+    }
+    QFAIL(output.constData());
+}
+
+bool TestHttpProxy::writeConfig(const QString& path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // BasicAuth user pass must match the credentials in the "right credentials" row and in
     // serviceHostsCarryTheProxy. Keeping the log and pid files in m_dir removes them along with
     // the temporary directory.
@@ -74,20 +120,14 @@
                    .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")),
                         m_dir.filePath(QStringLiteral("tinyproxy.pid")))
                    .toUtf8());
-    file.close();
-    // With both channels merged, readAll on the last line shows all of the proxy's output when it
-    // exits early.
-    m_proxy.setProcessChannelMode(QProcess::MergedChannels);
-    // tinyproxy's -d flag keeps it in the foreground, so QProcess tracks the real proxy process
-    // and not a parent that exits at once.
-    m_proxy.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), config});
-    QVERIFY2(m_proxy.waitForStarted(), qPrintable(m_proxy.errorString()));
-    // The wait also ends if the process dies, so a bad config fails within moments instead of
-    // after the full 20 seconds.
-    QVERIFY2(QTest::qWaitFor(
-                 [this] { return accepts(m_port) || m_proxy.state() != QProcess::Running; }, 20000),
-             "tinyproxy did not start listening");
-    QVERIFY2(m_proxy.state() == QProcess::Running, m_proxy.readAll().constData());
+    return file.flush();
+}
+
+// Runs before each test row. Processing events first lets QProcess notice an exit since the last
+// row, so a dead proxy is named as the cause instead of failing the row's own checks.
+void TestHttpProxy::init() {
+    QCoreApplication::processEvents();
+    QVERIFY2(m_proxy.state() == QProcess::Running, "tinyproxy is no longer running");
 }
 
 void TestHttpProxy::cleanupTestCase() {
